The sweep tests can pass on a broken sweep, or crash instead of failing. In the known-difference test nothing checks that the base runs finish or lose the player at the expected time, so one failed base run can go unnoticed. Statistics are read by position without checking that the entry exists or which metric it holds, and the 1000 ms grace's comparison with base is dereferenced unchecked. Each should be an ordinary failure that says what is wrong. The comment claiming "nearly every pair" should also match its bound. No existing check may be loosened.

The known-difference test exists to prove that a sweep measures a difference whose size is known beforehand. It runs base, a 1000 ms grace and a 4000 ms grace over six seeds, then compares the runs and the statistics made from them. Its checks have gaps in exactly the places where a broken sweep would show, and the other two tests in the file read entries by position in the same trusting way.

The first gap is base. The pairing loop reads `results.rows[6 + i]` and `results.rows[12 + i]`, so with `i` from 0 to 5 it covers rows 6 to 17 and never looks at rows 0 to 5. Those are the base runs, and nothing asserts that they are `ok` or that they have a `firstLossMs`. Base then serves as the reference for every statistical check that follows.

That matters because the statistics cover completed runs only, as the declaration of `MetricStats` says. Suppose the base run with seed 4 fails. Under the present lines the loop passes, since it compares only the two graces. The comparison with base then has five values against six, so 30 pairs instead of 36, and the effect is still 1.0 when every pair goes the same way.

The p-value does not catch it either. With five against six and complete separation, the normal approximation gives roughly 0.006, or about 0.008 if it applies a continuity correction. Both are under the 0.01 bound, so the test stays green with a base run missing. Under the new lines the same failure stops the loop at `i` equal to 3, with a message that names variant 0 and seed 4 and carries the run's own error text.

Checking that base finishes is not quite enough, because a base that runs with the wrong default would still lie somewhere between the two graces. The plugin's default for `PursuitGraceMs` is 3000, and the test's own comment already calls base "3000 ms". So base should lose the player 2000 ms later than the 1000 ms grace on each seed. I add that expectation with the same 250 ms margin the existing 3000 ms difference uses, because the frame times that blur the two differences are the same.

For example, if the 1000 ms grace loses the player at 1600 ms on some seed, base should lose him near 3600 ms and the 4000 ms grace near 4600 ms. If base instead used a 2000 ms default, it would come in near 2600 ms. The present lines accept that, because 2600 is still above 1600 and below 4600 and the loop never reads it. The new lines see a difference of 1000 where 2000 is expected, and fail for that seed.

The second gap is how the statistics are read. The test takes `stats[2]` and only afterwards asserts that its `variant` is 2. If fewer than three entries came back, the read itself would be undefined behaviour before any assertion could speak. The comment also says "metric 0", but nothing checks the metric, so an entry for another time metric with the same tendency could stand in its place unnoticed.

`stats[1]` is worse off. Its `versusBase` is an optional and is dereferenced directly, while the check just above covers only `firstLossLong`. If the comparison were absent for variant 1, the present line would read an empty optional, which may crash or may compare whatever bytes are there with 0.01. The new lines report that the entry was never compared with base and stop.

I considered looking the statistics up by metric name and variant instead of by position. That would avoid the indexing problem, but it would also drop something the test pins down today, namely that variant 2 stands at index 2. So I keep the positions and verify them: the entry must exist, hold the named metric, belong to the named variant, and carry a comparison with base unless it is base itself. All three leading entries get this check, which is stricter than the single one there now.

For the same reason the two checks are functions returning `testing::AssertionResult` rather than bare booleans. They serve more than one test, and a plain `ASSERT_TRUE` on a condition would only say that it was false. Since they return a result and do not assert themselves, the caller's `ASSERT_TRUE` still ends the test, which is essential because the following lines dereference what was checked.

I also expect six values in each of the three entries. The loop already proves that all eighteen runs finished and lost the player, so a smaller count would mean the statistics dropped a good run. As the seed 4 example shows, the effect and p-value would not necessarily reveal that, whereas the count does so directly.

The comment on the 1000 ms grace is wrong in its own terms. It says the grace loses the player earlier than base "in nearly every pair", but the bound is 0.01 and there are 36 pairs. One pair the other way gives 1/36, about 0.028, and a single tie counts half, about 0.014. Both exceed the bound, so the check demands every pair, and the comment should say so. I keep the bound and add the p-value check that the 4000 ms grace already has. Complete separation in the other direction is just as significant, at about 0.004 to 0.005 for six against six.

In the test with one successful and one failed run, `stats[0]` is read with no check that it exists or that it is the first loss. The expected median of 1.5 only makes sense for that metric, so the position check goes in front of it. In the verdict test, `results.rows[3]` is taken to be seed 2 of variant 1 purely from the order in which the loops fill the rows. The later title check expects 8.02 for that run, so I assert the variant, the seed and the presence of a loss before the row is used.

What remains is small. The loss times are `std::uint32_t`, so they must still become `double` before the subtraction, or an inverted difference would wrap around to a huge number. Storing each one in a `double` preserves that for both differences. The new functions use fixed-width integers, strings and vectors by name, so I include those standard headers directly. Nothing outside these tests changes, and every existing expectation keeps its value and its tolerance.

@@ -2,6 +2,11 @@
 // later by that much, on every seed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario_loader.h"
 #include "support/plugin_run.h"
@@ -20,6 +25,50 @@
   "peds": [ { "id": "cop1", "type": 6, "pos": [0, -20, 0], "heading": 0 } ],
   "events": [ { "at": 500, "do": "playerWarp", "to": [0, 40, 0] } ]
 })";
+
+// Whether the run at `position` is the one of that variant and seed, finished, and has a first loss.
+testing::AssertionResult HasLossAt(const sandbox::SweepResults& results, std::size_t position,
+                                   std::size_t variant, std::uint32_t seed) {
+    if (position >= results.rows.size()) {
+        return testing::AssertionFailure()
+               << "no run at " << position << ", there are " << results.rows.size();
+    }
+    const sandbox::SweepResults::Row& row = results.rows[position];
+    if (row.variant != variant || row.seed != seed) {
+        return testing::AssertionFailure() << "run " << position << " is variant " << row.variant << ", seed "
+                                           << row.seed << ", not variant " << variant << ", seed " << seed;
+    }
+    if (!row.result.ok) {
+        return testing::AssertionFailure()
+               << "variant " << variant << ", seed " << seed << " failed: " << row.result.error;
+    }
+    if (!row.result.metrics.firstLossMs) {
+        return testing::AssertionFailure()
+               << "variant " << variant << ", seed " << seed << ": no cop lost the player";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the statistics at `position` are those of that metric and variant, compared with base unless
+// they are base's own.
+testing::AssertionResult HasStatsAt(const std::vector<sandbox::MetricStats>& stats, std::size_t position,
+                                    const std::string& metric, std::size_t variant) {
+    if (position >= stats.size()) {
+        return testing::AssertionFailure()
+               << "no statistics at " << position << ", there are " << stats.size();
+    }
+    const sandbox::MetricStats& st = stats[position];
+    const std::string name = sandbox::SweepMetrics()[st.metric].name;
+    if (name != metric || st.variant != variant) {
+        return testing::AssertionFailure() << "statistics " << position << " are " << name << " of variant "
+                                           << st.variant << ", not " << metric << " of variant " << variant;
+    }
+    if (variant != 0 && !st.versusBase) {
+        return testing::AssertionFailure()
+               << metric << " of variant " << variant << " was never compared with base";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SweepKnownDifferenceTest, ALongerGraceLosesThePlayerLaterOnEverySeed) {
     const sandbox::Scenario scenario = sandbox::ParseScenario(kScenario, "wall.json");
@@ -42,32 +91,39 @@
         }
     }
     for (std::uint32_t i = 0; i < 6; ++i) {
-        // The same offset i in both blocks pairs the two graces on one seed.
-        const auto& shortGrace = results.rows[6 + i].result;
-        const auto& longGrace = results.rows[12 + i].result;
-        ASSERT_TRUE(shortGrace.ok && longGrace.ok) << shortGrace.error << longGrace.error;
-        ASSERT_TRUE(shortGrace.metrics.firstLossMs && longGrace.metrics.firstLossMs);
-        // Converting to double before subtracting makes an earlier long-grace loss show as
-        // negative instead of wrapping around as an unsigned value.
-        const double later =
-            static_cast<double>(*longGrace.metrics.firstLossMs) - *shortGrace.metrics.firstLossMs;
+        // The same offset i in all three blocks pairs base and the two graces on one seed.
+        ASSERT_TRUE(HasLossAt(results, i, 0, i + 1));
+        ASSERT_TRUE(HasLossAt(results, 6 + i, 1, i + 1));
+        ASSERT_TRUE(HasLossAt(results, 12 + i, 2, i + 1));
+        // Holding the times as double makes a loss in the wrong order show as a negative
+        // difference instead of wrapping around as an unsigned value.
+        const double base = *results.rows[i].result.metrics.firstLossMs;
+        const double shortGrace = *results.rows[6 + i].result.metrics.firstLossMs;
+        const double longGrace = *results.rows[12 + i].result.metrics.firstLossMs;
         // 4000 - 1000 gives the 3000 ms difference. The 250 ms margin absorbs the 25-45 ms frame
         // times, which vary with the seed.
-        EXPECT_NEAR(later, 3000.0, 250.0) << "seed " << i + 1;
+        EXPECT_NEAR(longGrace - shortGrace, 3000.0, 250.0) << "seed " << i + 1;
+        // Base has the plugin's default grace of 3000 ms, so it comes 2000 ms after the short one.
+        EXPECT_NEAR(base - shortGrace, 2000.0, 250.0) << "seed " << i + 1;
     }
 
     const std::vector<sandbox::MetricStats> stats = sandbox::ComputeSweepStats(results);
-    // The index assumes the stats go metric by metric, with the variants in order within each; the
-    // assert checks that assumption.
-    const sandbox::MetricStats& firstLossLong = stats[2];  // metric 0, variant 2
-    ASSERT_EQ(firstLossLong.variant, 2u);
-    // Each non-base variant is compared with base.
-    ASSERT_TRUE(firstLossLong.versusBase);
+    // The indices assume the stats go metric by metric, with the variants in order within each; the
+    // assert checks that assumption, and that each non-base variant is compared with base.
+    for (std::size_t v = 0; v < graces.size(); ++v) {
+        ASSERT_TRUE(HasStatsAt(stats, v, "firstLossS", v));
+        // The effect and p can look right with a run missing, so the runs are counted as well.
+        EXPECT_EQ(stats[v].values.size(), 6u) << results.variants[v];
+    }
+    const sandbox::MetricStats& firstLossShort = stats[1];
+    const sandbox::MetricStats& firstLossLong = stats[2];
     // Against base (3000 ms) the 4000 ms grace loses later in every pair.
     EXPECT_DOUBLE_EQ(firstLossLong.versusBase->effect, 1.0);
     EXPECT_LT(firstLossLong.versusBase->p, 0.01);
-    // The 1000 ms grace loses the player earlier than base in nearly every pair.
-    EXPECT_LT(stats[1].versusBase->effect, 0.01);
+    // The 1000 ms grace loses the player earlier than base in every pair: with 36 pairs, one tie
+    // alone would already put the effect above this bound.
+    EXPECT_LT(firstLossShort.versusBase->effect, 0.01);
+    EXPECT_LT(firstLossShort.versusBase->p, 0.01);
 
     const std::string csv = sandbox::SweepCsv(results);
     // rfind at position 0 is a prefix test: the header must begin with these columns and may go on
@@ -106,6 +162,7 @@
               std::string::npos)
         << csv;
     const auto stats = sandbox::ComputeSweepStats(results);
+    ASSERT_TRUE(HasStatsAt(stats, 0, "firstLossS", 0));
     // Only the successful run counts, so its 1.5 s is the median.
     EXPECT_EQ(stats[0].values.size(), 1u);
     EXPECT_DOUBLE_EQ(stats[0].median, 1.5);
@@ -164,8 +221,9 @@
     // Each dot is a run that can be run again alone, with the variant's settings.
     results.scenarioSources = {"my scenario.json"};
     results.variantSettings = {{}, {{"PursuitGraceMs", "8000"}}};
-    // By the interleaving, rows[3] is seed 2 of variant 1. The path holds a space and is
-    // single-quoted.
+    // By the interleaving, rows[3] is seed 2 of variant 1.
+    ASSERT_TRUE(HasLossAt(results, 3, 1, 2));
+    // The path holds a space and is single-quoted.
     EXPECT_EQ(sandbox::RerunCommand(results, results.rows[3]),
               "vigilor-sandbox run 'my scenario.json' --seed 2 --set PursuitGraceMs=8000");
     // That run's loss time of 8000 + 2*10 = 8020 ms shows in the dot's title as 8.02.
